The end-to-end tests of the `/w` dump can miss faults in how it treats its standard streams. The check that standard input stays unread looks only at a file offset, which can be back at 0 although the program has read. We want a read to show even then. The tests should also establish that a dump succeeds when standard input cannot be read, and that it dies quietly of SIGPIPE when nobody reads its output. When the write error text is wrong, the failure should say which run produced it.

The test `dump_leaves_standard_input_unread` gives the program a regular file as standard input, runs it with `/w`, and then asks `lseek` for the offset of the shared descriptor. Its comment claims that any read by the program would move that offset. This is true of the `read` call itself, but the test looks only after the program has exited, and the offset can change again before then.

The cause is stream buffering. When a buffered input stream on a seekable file is flushed or closed, a C library may set the file offset back to the position that the program has logically consumed. A program that looks at one character and pushes it back has taken the whole line from the file, yet its stream position is 0. If the library restores the offset on the way out, the test sees 0 and passes.

Take the input `it is waiting\n`, which is 14 bytes. If the program consumes the line, the offset ends at 14 and the present check fails, as it should. If the program only peeks, the read first moves the offset to 14, the library may then move it back to 0, and `EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0)` holds. The dump would have touched its input and the test would not notice.

A pipe has no offset, so nothing read from it can be put back. If I write the same 14 bytes into a pipe, pass its read end as `stdin_fd`, and read out what is left after the run, the peeking program leaves an empty string, which is not equal to the 14 bytes. A program that leaves its input alone leaves all 14. The existing test already uses its descriptor after `run` returns, so I can rely on `run` leaving the descriptor open for the caller.

The order of operations on the pipe matters. Fourteen bytes fit in a pipe without a reader, so the write before the run does not block. I close the write end before starting the program. Otherwise a program that wrongly reads to the end of its input could wait forever, and my own reading afterwards would not reach an end either. With the write end closed, a wrong program produces a failed comparison instead of a hang. A small helper, `rest_of`, collects the bytes until `read` returns 0 or fails; a failed read gives a shorter string, which the comparison also catches.

I keep the file version, because it is still a valid check for a program that consumes its input, and a file is a common kind of standard input. Its comment has to change, since it promises too much. I also assert that `open` succeeded. A failed open returns -1, which is the default of `stdin_fd` and so means that no descriptor was given. The program would then run on a different input, and the `lseek` on -1 would fail with a result that says nothing about the real cause.

The same property has a second consequence worth pinning down. With `/` as standard input, the translation exits with 3 and reports that it is a directory. A dump that does not read cannot meet that error, so it should exit with 2, write its `Keyword-Match-List:` and say nothing about a read error. This check also catches a dump that tries to read and treats the failure as fatal. I search standard error for `read error` rather than demand that it be empty, because that is the part that follows from leaving the input alone.

On the output side, `closed_pipe_ends_it_quietly` runs only the translation. Its approach does not carry over to the dump: it closes the pipe after one byte and relies on the program still having much to write. I do not know that the dump is longer than a pipe's capacity, and a short dump could be written completely before the reader leaves, which would make the result a matter of timing. With `stdout_limit` at 0, the program starts with a pipe that nobody reads, so the first write to it raises SIGPIPE whatever the length of the dump. The expectations are the same as for the translation: the signal is SIGPIPE and standard error is empty. This assumes that the program treats the signal alike in both modes, which is probably so.

The loop in `write_error_is_reported` needs one small correction. Its comment says that the argument count tells which run failed, but only the exit code check prints `args.size()`. If the dump exited with 3 but wrote a wrong message, the failure would not name the run. Printing the count with the `r.err` check as well gives 1 for the translation and 2 for the dump.

I considered replacing the file test with the pipe test, or looping over both kinds of input in one test. The setup and the final check differ for the two, so a loop would mostly consist of branches. Separate tests keep each check plain, and the name of a failing test then shows which property of the dump is broken.

@@ -37,6 +37,15 @@
          visible(got.substr(std::min(from, got.size()), 60)) + "\n  expected: " + visible(expected.substr(from, 60));
 }
 
+// Everything still to be read from fd, up to its end.
+std::string rest_of(int fd) {
+  std::string rest;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(count));
+  return rest;
+}
+
 TEST(rustik, large_input_streams_through) {
   std::string input, expected;
   // 50 bytes a line make 5,000,000 bytes of input.
@@ -63,14 +72,35 @@
 TEST(rustik, dump_leaves_standard_input_unread) {
   testing_support::temp_dir dir;
   int fd = ::open(dir.write("input", "it is waiting\n").c_str(), O_RDONLY);
-  // The child's standard input shares this descriptor's file offset, so any read by the program
-  // would move it: reading the whole line would leave 14, not 0.
+  // A failed open would hand over -1, which stands for no descriptor at all.
+  ASSERT_GE(fd, 0);
+  // The child's standard input shares this descriptor's file offset, so a program that consumes the
+  // line leaves 14, not 0. One that only peeks may have the offset set back by its C library at
+  // exit; the pipe in the next test shows that too.
   run_options options;
   options.stdin_fd = fd;
   auto r = run({RUSTIK, "/w"}, options);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
+}
+
+// What is read from a pipe cannot be put back, so here a read shows even where the offset of a
+// file would have been restored.
+TEST(rustik, dump_takes_nothing_from_a_pipe) {
+  const std::string waiting = "it is waiting\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // So few bytes fit in the pipe, and the write does not wait for a reader.
+  EXPECT_EQ(::write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  // Closed before the run, so that a program that does read meets the end instead of hanging.
+  ::close(ends[1]);
+  run_options options;
+  options.stdin_fd = ends[0];
+  auto r = run({RUSTIK, "/w"}, options);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(rest_of(ends[0]), waiting);
+  ::close(ends[0]);
 }
 
 // A failure at the first read; the table's read fault shows one after some text.
@@ -84,6 +114,16 @@
   EXPECT_EQ(r.err, "rustik: read error on standard input: Is a directory\r\n");
 }
 
+// The dump has no use for standard input, so one that cannot be read does not stop it.
+TEST(rustik, dump_ignores_unreadable_standard_input) {
+  run_options options;
+  options.stdin_path = "/";
+  auto r = run({RUSTIK, "/w"}, options);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out.find("Keyword-Match-List:"), std::string::npos) << visible(r.out.substr(0, 200));
+  EXPECT_EQ(r.err.find("read error"), std::string::npos) << visible(r.err);
+}
+
 TEST(rustik, write_error_is_reported) {
   // Both the translation and the dump must notice the full device; the argument count, 1 or 2,
   // tells which one failed.
@@ -92,7 +132,7 @@
     options.stdout_path = "/dev/full";
     auto r = run(args, options);
     EXPECT_EQ(r.exit_code, 3) << args.size();
-    EXPECT_EQ(r.err, "rustik: write error on standard output: No space left on device\r\n");
+    EXPECT_EQ(r.err, "rustik: write error on standard output: No space left on device\r\n") << args.size();
   }
 }
 
@@ -106,4 +146,14 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The dump may be short enough to fit in a pipe whole, so here nobody reads from the start and the
+// first write already ends it.
+TEST(rustik, closed_pipe_ends_the_dump_quietly) {
+  run_options options;
+  options.stdout_limit = 0;
+  auto r = run({RUSTIK, "/w"}, options);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
